The file menu of the earlier material editor is only half working. Its save and save-and-exit entries do nothing, the window forgets which file a table came from, and a failed read or write passes silently. Save should write to the file last opened or saved, asking for a name only if there is none, and save-and-exit should close only after a successful write. The title should name that file and mark unsaved changes, and file dialogs should start from it. Failures should be reported, and an opened table should respect the chosen parameter group.

The form of this window builds `action_save` and `action_saveExit` next to `actionSaveAs` and `actionOpen`, but the window class declares slots only for Save As, Open and exit. The form connects slots by object name, so an action without a matching slot triggers nothing. A user who picks save from the menu gets neither a file nor a message, which is worse than having no such entry at all.

The cause goes deeper than two missing connections. `on_actionSaveAs_triggered` asks for a path, calls `model->save(path)` and drops the path when it returns. `on_actionOpen_triggered` does the same with `model->open(path)`. Nothing records which file the table belongs to, so a plain save has no target. The record of the file has to come first, and the two menu entries then follow from it.

Both slots also ignore the result of the model call. `open` returns false when the file is missing, unreadable or not a model file, and leaves the model unchanged. `save` returns false when the file could not be written. Today either failure looks the same as success. That matters even more once there is a save-and-exit command, because closing after a failed write would lose the table.

The class definition stays as it is, so I need a place for the path other than a new member. `QWidget` already offers `windowFilePath`, whose purpose is to associate a window with a file, and an empty value naturally means that there is no file yet. I prefer it to a variable in the anonymous namespace, which every window of this class would share, so that saving in one window could write to the file of another.

The title is the obvious place to show the file. Qt derives a title from `windowFilePath` only while no title is set, and the form probably sets one, so I compose the title myself. The form's title is stored once as a dynamic property directly after `setupUi`, and each later title is built from that stored text. Building on the current title instead would pile up file names with every further open or save.

The title also carries the `[*]` placeholder, so `setWindowModified` can mark unsaved changes. I connect `dataChanged`, `rowsInserted` and `rowsRemoved` of the model to one small functor, which covers cell edits, added materials and deleted ones. `GvTreeModel` has a `modified` flag of its own, but I would have to check exactly when it is set, and a flag without a signal cannot update the title by itself.

The functor does nothing while `windowFilePath` is empty. Before the first open or save the title has no placeholder, and Qt warns when a window is marked modified without one. A new window therefore keeps the title that the form gave it. Opening a file probably emits some of the same model signals, but the helper that records the file clears the mark afterwards, so a freshly opened table starts out unmarked.

Save itself becomes a functor in the constructor. It takes `windowFilePath`, falls back to `askFileName` when that is empty, and returns true only if a path was found and the write succeeded. The save entry ignores the result, while save-and-exit calls `close()` only when it is true. A cancelled dialog and a failed write therefore both leave the window open. Calling `on_actionSaveAs_triggered` for the fallback would not work here, because that slot returns nothing and the exit command could not tell the outcomes apart.

Take a window whose form title is T and a table saved through Save As to `/data/a.mtf`. Under the present lines the file is written, the title stays T and the save entry remains without effect. Under the new lines the title text becomes `a.mtf[*] - T`. Deleting a material then sets the modified mark, and save writes to `/data/a.mtf` without a dialog and clears the mark. If that write fails, a box names the path, and both the file in use and the mark stay as they were.

Failures go through `GvMsg::mbox`, with a title and a text that contains the path in native separators. A line in the message pane would be less intrusive, but this editor is bound to no document, and a user could easily miss the line. A box also respects whatever sink the program has installed, including the mode that sends box texts to stderr, so a run without a user does not block on a failed file.

`askFileName` always starts in `GvHostPaths::tempRoot()` at present. With a known file, its folder is the better starting point, and Save As can suggest its name. That folder may have disappeared in the meantime, for example on a removed drive, so I check that it still exists and otherwise return to the scratch root. For the same reason I preselect only the file name and not the full path, because an absolute path would send the dialog back to the missing folder.

Opening has one more defect. The filter merely hides rows in the view, and a successful `open` replaces the rows, so the new ones arrive visible while the combo box still names a group. With 渗流场 chosen, an opened material that has the groups 容重 and 渗流场 shows both today. Running `showOnly` with the current combo text after the open hides 容重 again, just as adding a material already does. A failed open returns before this point, since the rows and their hidden state have not changed.

A test can answer the dialogs through `GvMsg::setBoxHook`. It should pin down that save after an open writes to the opened path without a dialog, and that save in a fresh window asks for a name. It should also check that save-and-exit keeps the window open after a cancelled dialog or an unwritable path. Further checks are that a failed open leaves `windowFilePath` unchanged, that an edit sets `isWindowModified` only once a file is in use, and that the filter holds after an open.

Two points remain to be checked in the running window. The form must leave `action_save` and `action_saveExit` enabled, which is probably so since it creates them like the others. Any existing hook that answers file dialogs must also cope with a message box when a test provokes a failed read or write. The Save As caption and the file format stay as they are, and a successful Save As still writes the same file through the same `save` call.

@@ -2,8 +2,11 @@
  * Shows the earlier material table in a tree view and edits it: buttons append or delete
  * materials, a combo box narrows the view to one parameter group, and menu actions save and open
  * table files. The model holds all data; the filter merely hides rows in the view, so it has to be
- * applied again when a material is added. Commands on one material find it from the current cell
- * through currentRootModelIndex, whichever level that cell is on.
+ * applied again when a material is added or a file is opened. Commands on one material find it from
+ * the current cell through currentRootModelIndex, whichever level that cell is on.
+ *
+ * The file last opened or saved is the table's file. It is kept as the window's windowFilePath,
+ * which is empty until then; the title names it and marks changes not yet written to it.
  */
 #include "gvmatmodelmainwindow.h"
 
@@ -14,8 +17,11 @@
 #include "gvmsg.h"
 #include "gvtreeitem.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -25,6 +31,64 @@
 // is to be hidden.
 const QString allParameters = QStringLiteral("全部参数");
 
+// Used by Save As and by a plain save that has no file yet.
+const QString saveCaption = QStringLiteral("输出为:");
+
+// Dynamic property holding the title the form gave the window. Every later title is built from it,
+// so that file names do not pile up.
+constexpr char formTitleProperty[] = "formTitle";
+
+// Makes path the table's file, to which the table is equal at this moment.
+void setTableFile(QWidget* window, const QString& path)
+{
+    const QString formTitle = window->property(formTitleProperty).toString();
+    // Qt shows the modified mark in place of "[*]".
+    QString title = QFileInfo(path).fileName() + QStringLiteral("[*]");
+    if (!formTitle.isEmpty())
+        title += QStringLiteral(" - ") + formTitle;
+    window->setWindowTitle(title);
+    window->setWindowFilePath(path);
+    window->setWindowModified(false);
+}
+
+// Writes the table and makes path its file. On failure the user is told, and the file in use and
+// the modified mark stay as they were.
+bool writeTable(QWidget* window, const GvMaterialModel& model, const QString& path)
+{
+    if (!model.save(path)) {
+        GvMsg::mbox(QStringLiteral("保存失败"),
+                    QStringLiteral("无法写入材料表文件:\n%1").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    setTableFile(window, path);
+    return true;
+}
+
+// Reads the table and makes path its file. On failure the user is told; the model is then
+// unchanged and still belongs to the earlier file.
+bool readTable(QWidget* window, GvMaterialModel& model, const QString& path)
+{
+    if (!model.open(path)) {
+        GvMsg::mbox(QStringLiteral("打开失败"),
+                    QStringLiteral("无法读取材料表文件:\n%1").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    setTableFile(window, path);
+    return true;
+}
+
+// The folder a file dialog starts in: that of the table's file, or the scratch root when there is
+// no file or its folder has gone.
+QString startFolder(const QString& tableFile)
+{
+    if (!tableFile.isEmpty()) {
+        const QString folder = QFileInfo(tableFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return GvHostPaths::tempRoot();
+}
+
 } // namespace
 
 GvMatModelMainWindow::GvMatModelMainWindow(QWidget* parent)
@@ -33,6 +97,8 @@
 {
     // Creates the widgets, so it must come before any use of ui->treeView or ui->comboBox.
     ui->setupUi(this);
+    // Taken before any file name enters the title.
+    setProperty(formTitleProperty, windowTitle());
     treeView = ui->treeView;
 
     // The table lives as long as the window.
@@ -54,12 +120,37 @@
     treeView->setColumnWidth(1, 250);
     treeView->setColumnWidth(2, 250);
 
+    // Without a file there is nothing the table could differ from, and the title has no "[*]" to
+    // carry the mark. Reading a file may run this too; setTableFile clears the mark afterwards.
+    const auto markModified = [this] {
+        if (!windowFilePath().isEmpty())
+            setWindowModified(true);
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, markModified);
+    connect(model, &QAbstractItemModel::rowsInserted, this, markModified);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, markModified);
+
     // The entries after the first must equal the group texts in the model, because showOnly
     // compares them directly. Filling an empty combo box already selects its first entry, which
     // can run the index slot, so model and treeView have to be ready by now.
     ui->comboBox->addItems({allParameters, QStringLiteral("容重"), QStringLiteral("渗流场"), QStringLiteral("稳定计算"),
                             QStringLiteral("应力变形计算")});
     ui->comboBox->setCurrentIndex(0);
+
+    // Writes to the table's file and asks for a name only while there is none. The result is false
+    // after a cancelled dialog as well as after a failed write.
+    const auto saveTable = [this] {
+        QString path = windowFilePath();
+        if (path.isEmpty())
+            path = askFileName(true, saveCaption);
+        return !path.isEmpty() && writeTable(this, *model, path);
+    };
+    connect(ui->action_save, &QAction::triggered, this, saveTable);
+    // The window stays open unless the table has really been written.
+    connect(ui->action_saveExit, &QAction::triggered, this, [this, saveTable] {
+        if (saveTable())
+            close();
+    });
 }
 
 GvMatModelMainWindow::~GvMatModelMainWindow() = default;
@@ -196,13 +287,18 @@
 
 QString GvMatModelMainWindow::askFileName(bool saving, const QString& caption)
 {
-    QFileDialog dialog(nullptr, caption, GvHostPaths::tempRoot(),
+    const QString tableFile = windowFilePath();
+    QFileDialog dialog(nullptr, caption, startFolder(tableFile),
                        QStringLiteral("mat table file(*.mtf)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet, while opening insists on an existing
     // file.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only the name is suggested: a full path would lead the dialog back to the file's folder even
+    // when startFolder has found that folder gone.
+    if (saving && !tableFile.isEmpty())
+        dialog.selectFile(QFileInfo(tableFile).fileName());
     if (GvMsg::execModal(&dialog) != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string for an empty list, so callers need just the one isEmpty test
@@ -212,9 +308,10 @@
 
 void GvMatModelMainWindow::on_actionSaveAs_triggered()
 {
-    const QString path = askFileName(true, QStringLiteral("输出为:"));
+    // Later saves go to the file chosen here.
+    const QString path = askFileName(true, saveCaption);
     if (!path.isEmpty())
-        model->save(path);
+        writeTable(this, *model, path);
 }
 
 void GvMatModelMainWindow::on_actionOpen_triggered()
@@ -222,7 +319,11 @@
     const QString path = askFileName(false, QStringLiteral("材料表文件"));
     if (path.isEmpty())
         return;
-    model->open(path);
+    // After a failure the old rows are still there, with the filter already on them.
+    if (!readTable(this, *model, path))
+        return;
+    // The rows read from the file arrive visible, so the current filter is run again.
+    showOnly(ui->comboBox->currentText());
     treeView->viewport()->update();
 }
 
